When the fader link is on and the threshold moves, the host is told about the new output and asked to refresh its display before the threshold change has gone through. A host that reads the threshold's text during that request gets the old decibels next to the new value. Linked moves should be complete, in the instance and the engine, before the host hears of them.

Setting ISP detection to the state it already has should also stop asking the host for an I/O change. Such a request can interrupt playback for nothing.

The linked branch of kThreshold in setParameter works out the clamped step and stores thresholdValue and outputValue. It then calls setParameterAutomated for kOutput and, with the editor closed, updateDisplay. Only after both calls does the code below the branch derive thresholdTenths and call engine.setThreshold. The host is therefore involved while the threshold is half changed: its normalised value is new, but its tenths and the engine's setting are old.

This matters because getParameterDisplay formats thresholdTenths, not thresholdValue. A host may answer updateDisplay by reading all the parameters again before it returns. In that case the request meant to correct the host's read-out makes it pick up the stale text, and nothing in this branch asks it to look again afterwards.

The example already in the comments shows the effect. The threshold is 0.8, the output is 0.9, and the host sets the threshold to 0.95. The step of 0.15 is cut to 0.1, so the threshold becomes 0.9 and the output 1.0. If the host reads the threshold during updateDisplay today, getParameter gives about 0.9, but the text is still "-6.0", which belongs to 0.8. With the tenths stored first, the same read gives "-3.0".

The engine has a related problem. setParameterAutomated probably goes through setParameter for kOutput, which is where the engine gets its new output today. The threshold follows only after the host has handled up to two requests. The engine's setters may run while audio is being processed, so for that whole time the limiter can run with the new output and the old threshold. The two setter calls can never be one atomic step, but there is no need for host code to run between them.

I want setParameter to have a clear order: store the change, hand it to the engine, make any request to the host, then notify the editor. Moving the two tenths lines above the host calls would cure the stale text. It would still leave host calls in the middle of the switch, where the next parameter could repeat the mistake. Recording the request and sending it after the switch makes the order part of the function's structure.

One parameter change needs at most one kind of request: either the linked output has to be announced, or the host has to take up a new delay. A small enum, HostRequest, with a value for neither, is enough to carry that. The two calls of the linked case stay together under one value and keep their present order, automation first and updateDisplay second. editorIsOpen is still read after the automation call, so a host that opens the editor during that call is treated as it is now.

The link arithmetic moves into a free function, linkedMove, which takes both current values and the wanted threshold and returns the pair they land on. I keep the same comparisons and additions in single precision, because a host that stores these values should get the same floats as before. The clamp does not change either: the output stays within 0 .. 1, and the threshold moves only by the step the output could follow.

Each gain is held twice, as a normalised value and as whole tenths, and the engine needs decibels derived from the tenths. Today the threshold and output cases each spell this out, and the linked branch fills in only part of it. A helper, storeGain, writes both stored forms and returns the decibels, so a gain cannot be left with only one form updated. It has to be a free function taking references to the two RelaxedAtomic members, because a new private method would need a declaration in the header.

In a linked move I also store the output and pass it to the engine directly, before the threshold. setParameterAutomated will then probably set the same output a second time. That is harmless, since it writes an identical value, and it means the engine's state no longer depends on what the automation call does internally. The order of output first and threshold second stays as it is now.

Re-entrancy deserves a check. Suppose a host reacts to updateDisplay by calling setParameter for the threshold again. The outer call has no gain work left at that point, so the inner change is the last to reach the engine and nothing overwrites it. The editor hook still runs at the end of the outer call with the index and value the caller passed, and it re-reads what it shows.

ISP detection has a different fault at the same boundary. Its case applies the switch and calls setInitialDelay and ioChanged even when the state is the same. Suppose detection is on and automation sends 1.0, then 0.7. Both values are above one half, so both mean on, yet each one asks the host to take up an I/O change. Some hosts probably restart processing for that. The engine also clears its inter-sample histories when detection is switched on, so repeating the call may disturb the detector too.

The file already takes a position on this for the sample rate, where an unchanged rate leaves the engine and the reported delay untouched. I give the switch the same rule: if the new state equals ispDetection, the case ends without touching the engine, the delay or the host. The editor is still notified, as it is for every index. A real change in either direction still updates the engine, then the reported delay, and then asks the host.

That rule makes the starting state matter more. If the engine and `ispDetection` disagreed after construction, the first value matching `ispDetection` would be skipped and the engine would not be corrected until the switch changed state. The constructor passes a literal false today, which agrees with the member's initial value. I pass ispDetection itself, so the two cannot drift apart if that default ever changes.

Tests should use a host callback that reads the instance while it is being called. With the link on and the values above, the threshold text seen during both the automation and the display request should be "-3.0", and the output text "0.0". With the editor marked open, the display request should be absent. For ISP detection, turning it on should produce one I/O request, a following 0.7 none, and turning it off one more. The existing clamp results should still hold at both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Holds the limiter's four parameters and turns each normalised host value into whole tenths of a
- * decibel for the engine. When the fader link is on, it moves threshold and output together. The
- * constructor sets up the record, the engine and the optional editor. setSampleRate and the ISP
- * switch both recompute the latency reported to the host. processReplacing runs the engine, which
+ * decibel for the engine. When the fader link is on, it moves threshold and output together. A
+ * parameter change is stored and given to the engine in full before the host is asked for
+ * anything. The constructor sets up the record, the engine and the optional editor. A new rate in
+ * setSampleRate and a new state of the ISP switch both recompute the latency reported to the
+ * host; repeating the current one does nothing. processReplacing runs the engine, which
  * leaves input peaks, the envelope and a hold-off counter for the editor to read, and every
  * setParameter call is passed on to the editor's hook when one exists.
  */
@@ -15,6 +17,43 @@
 using QuelmarParameters::isParameter;
 using QuelmarParameters::switchIsOn;
 using QuelmarParameters::tenthsOf;
+
+namespace {
+
+// The two gain parameters as normalised values.
+struct GainPair {
+  float threshold;
+  float output;
+};
+
+// What setParameter still has to ask of the host once a change is applied. One parameter change
+// needs at most one of these.
+enum class HostRequest { none, linkedOutput, ioChange };
+
+// Where both gains land when the threshold is moved with the fader link on. The output moves by
+// the same step as the threshold, clamped so the output stays within 0 .. 1, and the threshold
+// then moves only by the clamped step. Example: threshold 0.8, output 0.9 and a new value of 0.95
+// give a delta of 0.15, cut to 0.1, leaving threshold 0.9 and output 1.0.
+GainPair linkedMove(GainPair from, float wantedThreshold) {
+  float delta = wantedThreshold - from.threshold;
+  if (from.output + delta > 1.0f) {
+    delta = 1.0f - from.output;
+  } else if (from.output + delta < 0.0f) {
+    delta = -from.output;
+  }
+  return {from.threshold + delta, from.output + delta};
+}
+
+// Stores a gain as its normalised value and its whole tenths, and returns the decibels to set the
+// engine to. Example: 0.5 gives 0.5*300-300 = -150 tenths, so the engine is set to -15.0 dB.
+float storeGain(RelaxedAtomic<float>& storedValue, RelaxedAtomic<float>& storedTenths, float value) {
+  const float tenths = tenthsOf(value);
+  storedValue = value;
+  storedTenths = tenths;
+  return decibelsOf(tenths);
+}
+
+}  // namespace
 
 Quelmar::Quelmar(audioMasterCallback hostCallback, EditorFactory makeEditor)
     : AudioEffectX(hostCallback, 1, kParameterCount) {
@@ -28,7 +67,9 @@
 
   engine.setThreshold(0.0f);
   engine.setOutput(0.0f);
-  engine.setIspEnabled(false);
+  // The engine has to start in the state the switch holds, because setParameter passes on only a
+  // change of that state.
+  engine.setIspEnabled(ispDetection);
   // Asks the host for its rate before the engine is configured; if the host gives none, the rate
   // already held stays.
   updateSampleRate();
@@ -70,54 +111,51 @@
 }
 
 void Quelmar::setParameter(VstInt32 index, float value) {
+  // Noted while the change is applied and sent only after the switch: a host may read any
+  // parameter back from inside a request.
+  HostRequest request = HostRequest::none;
   // A non-finite value has no meaning for any parameter.
   if (std::isfinite(value)) {
     switch (index) {
       case kThreshold: {
-        // When linked, the output moves by the same step as the threshold, clamped so the output
-        // stays within 0 .. 1, and the threshold then moves only by the clamped step. Example:
-        // threshold 0.8, output 0.9 and a new value of 0.95 give a delta of 0.15, cut to 0.1,
-        // leaving threshold 0.9 and output 1.0.
+        float threshold = value;
         if (faderLink) {
-          const float output = outputValue;
-          float delta = value - thresholdValue;
-          if (output + delta > 1.0f) {
-            delta = 1.0f - output;
-          } else if (output + delta < 0.0f) {
-            delta = -output;
-          }
-          thresholdValue = thresholdValue + delta;
-          outputValue = output + delta;
-          // Tells the host about the output change; while the editor is closed, updateDisplay also
-          // asks the host to refresh what it shows.
-          setParameterAutomated(kOutput, outputValue);
-          if (!editorIsOpen) updateDisplay();
-        } else {
-          thresholdValue = value;
+          const GainPair moved = linkedMove({thresholdValue, outputValue}, value);
+          threshold = moved.threshold;
+          // Both gains reach the engine back to back, with no host call in between.
+          engine.setOutput(storeGain(outputValue, outputTenths, moved.output));
+          request = HostRequest::linkedOutput;
         }
-        // Example: 0.5 gives 0.5*300-300 = -150 tenths, so the engine is set to -15.0 dB.
-        thresholdTenths = tenthsOf(thresholdValue);
-        engine.setThreshold(decibelsOf(thresholdTenths));
+        engine.setThreshold(storeGain(thresholdValue, thresholdTenths, threshold));
         break;
       }
-      case kOutput:
-        outputValue = value;
-        outputTenths = tenthsOf(value);
-        engine.setOutput(decibelsOf(outputTenths));
-        break;
+      case kOutput: engine.setOutput(storeGain(outputValue, outputTenths, value)); break;
       case kFaderLink: faderLink = switchIsOn(value); break;
       case kIspDetection: {
         const bool on = switchIsOn(value);
+        // An unchanged state leaves the engine, the reported delay and the host alone.
+        if (on == ispDetection) break;
         ispDetection = on;
         engine.setIspEnabled(on);
-        // The ISP setting changes the engine's latency, so the delay is reported again and
-        // ioChanged asks the host to take it up.
+        // The ISP setting changes the engine's latency, so the delay is reported again and the
+        // host is asked to take it up.
         setInitialDelay(engine.latency());
-        ioChanged();
+        request = HostRequest::ioChange;
         break;
       }
       default: break;
     }
+  }
+  // From here on the instance and the engine agree, whatever the host reads or sets in return.
+  switch (request) {
+    case HostRequest::none: break;
+    case HostRequest::linkedOutput:
+      // Tells the host about the output change; while the editor is closed, updateDisplay also
+      // asks the host to refresh what it shows.
+      setParameterAutomated(kOutput, outputValue);
+      if (!editorIsOpen) updateDisplay();
+      break;
+    case HostRequest::ioChange: ioChanged(); break;
   }
   // Every index, known or not: the editor re-reads what it shows.
   if (editor != nullptr && editorParameterChanged != nullptr) editorParameterChanged(editor, index, value);
@@ -159,6 +197,7 @@
 void Quelmar::getParameterDisplay(VstInt32 index, char* text) {
   char buffer[64] = {};
   switch (index) {
+    // Hosts may ask from inside updateDisplay; setParameter has stored the tenths by then.
     // For example, -150 tenths shows as "-15.0", and a negative zero shows as "-0.0".
     case kThreshold: QuelmarParameters::formatTenths(thresholdTenths, buffer, sizeof buffer); break;
     case kOutput: QuelmarParameters::formatTenths(outputTenths, buffer, sizeof buffer); break;
